The fake-line tests of the link run identification only with the sensor's own wake-up count. `LinkTiming` lets that count be set through `extraWakeUpFrames`, yet no test here sets it, so a link that ignored the setting would still pass. The silent-sensor test also checks just the total of wake-up frames over two attempts, not how they divide between them. Please cover identification with other counts, including no extra frames, check the frames ahead of each query, and cover a sensor that answers only at the second attempt. Existing tests should keep the default count.

The `services` function of the fixture takes one timing value, `rtsPause`, and copies it into `s.timing.rtsPause`. `LinkTiming` has a second value that shapes identification, `extraWakeUpFrames`, which the link's header sets to 100 and describes as frames written without a purge after the first. The fixture leaves it alone, so identification through this fixture always writes 1 + 100 = 101 wake-up frames. A link that had 101 written into it as a constant would satisfy the present expectations just as well as one that reads the setting.

The identification test itself is strict about order. It builds the expected list from `rts+`, `rts-` and `purge`, then 101 copies of `write PROG\r`, then `purge` and `write VA\r`, and compares that with the recorded calls once the reads are taken out. That is exactly the comparison I want for other counts too, but it is written inline with the number fixed, so a second test would have to copy all of it.

The silent-sensor test has a different weakness. It counts 202 wake-up frames and two `write VA\r` calls over the whole run. If the link wrote 201 frames ahead of the first query and a single frame ahead of the second, both counts would still hold. The retry is where a slip of this kind would hide, because the first attempt is already pinned by the ordered comparison in the identification test.

I will give `services` a second parameter, `extraWakeUpFrames`, and copy it into `s.timing` next to the pause. Its default is `quenta::LinkTiming{}.extraWakeUpFrames` and not a literal 100. Calls that pass no count therefore keep whatever the link's own default is, and the expectation of 101 goes on testing that default. With a literal in the fixture, a changed default in the header would go unnoticed, since the fixture would overwrite it.

A test could also change `s.timing` itself after calling `services`, since the result is an ordinary value. For one test that would do. I prefer the parameter because the count belongs beside the pause, which already works this way, and because the two new tests can then open their links in one line. The pause has to be passed explicitly when the count is, and `5ms` at those calls is the same value as the default.

For the comparison I will split the inline code into two pieces. `identificationCalls` returns the recorded calls from `rts+` on without the reads, and it carries over the comment on why reads are dropped. `identificationAttempt` takes the number of wake-up frames and builds the expected calls of one attempt. The identification test then compares `identificationCalls()` with `identificationAttempt(101)`, which is the same check on the same data. I keep the 101 as a literal there, because that number is what the sensor expects and the test should state it.

The first new test loops over 0, 1 and 7 extra frames, with a fresh script for each value. The script has to be replaced before `services` is called, because `services` captures it, and `answer` has to follow the replacement so that the reply lands in the new script. Zero is the most interesting value: the first frame is not an extra one, so a single `write PROG\r` must remain. One and seven show that the number really follows the setting and does not merely switch between two cases.

With zero extra frames, the expected calls are `rts+`, `rts-`, `purge`, `write PROG\r`, `purge`, `write VA\r`, six in all. A link that ignored the setting would record 101 wake-up frames and so 106 calls, and the comparison would fail. Today no test asks for this run, so such a link passes. The loop also checks that the outcome is 1 and that `identification()` returns `120100`, so a short wake-up still has to end in a complete exchange with the fake sensor.

To see the split between attempts, I will add `wakeUpFramesPerQuery`. It walks through the recorded calls, counts `write PROG\r`, and at each `write VA\r` stores the count and starts again from zero. For the silent sensor the result must be `{101, 101}`. The uneven run of 201 and 1 gives `{201, 1}` and fails, although it adds up to 202. The existing counts stay where they are, because the total also covers any frame written after the last query, which the new helper does not report.

The second new test covers a sensor that is silent at the first query and answers the second. `answer` cannot express that, since it maps a frame to the same reply every time, so this test sets `respond` to a lambda that counts the `VA\r` frames and replies `120100\r` only to the second. With two extra frames the counts per query must be `{3, 3}`, which shows that the retry uses the setting as well. The counter lives inside the lambda, so no reference to a local variable stays behind in the script.

That test also looks at what the requester gets. There must be one outcome, with result 1 and the reply `120100`, and the log must contain `SSI Type: 0`. The link's header promises exactly one notification per request, so the silent first attempt must not produce an outcome of its own. I do not compare the whole log here, because the silent-sensor test already pins the text of a failed attempt.

I leave negative counts alone. The header gives them no meaning, and a test would only freeze whatever the worker's loop happens to do with them. I also compare no ordered call list across both attempts of a retry. The count per query is enough to show the division of the wake-up frames, and it does not depend on whether the link makes some other call between the attempts.

@@ -14,7 +14,9 @@
 // script replies and errors and read back every line call in order.
 class FakeLink : public ::testing::Test {
   protected:
-    quenta::LinkServices services(std::chrono::milliseconds rtsPause = 5ms) {
+    // The number of wake-up frames stays the link's own default unless a test passes another.
+    quenta::LinkServices services(std::chrono::milliseconds rtsPause = 5ms,
+                                  int extraWakeUpFrames = quenta::LinkTiming{}.extraWakeUpFrames) {
         quenta::LinkServices s;
         // The shared script is captured when the services are built. Tests that replace script_
         // must do so before calling services(), as the loops below do.
@@ -27,6 +29,7 @@
         // A short default pause keeps identification quick; tests that time the pause pass their
         // own value.
         s.timing.rtsPause = rtsPause;
+        s.timing.extraWakeUpFrames = extraWakeUpFrames;
         return s;
     }
     std::unique_ptr<quenta::SensorLink> openLink(quenta::LinkServices s) {
@@ -41,6 +44,26 @@
         // When `from` never occurs, find returns end and the result is empty.
         auto it = std::find(calls.begin(), calls.end(), from);
         return std::vector<std::string>(it, calls.end());
+    }
+    // The calls made since identification began. Reads are dropped because their number depends on
+    // timing; only the order of the other calls is fixed.
+    std::vector<std::string> identificationCalls() {
+        auto calls = callsFrom("rts+");
+        calls.erase(std::remove(calls.begin(), calls.end(), "read"), calls.end());
+        return calls;
+    }
+    // How many wake-up frames were written ahead of each identification query, one entry per query.
+    std::vector<int> wakeUpFramesPerQuery() {
+        std::vector<int> counts;
+        int frames = 0;
+        for (const auto& call : script_->snapshot()) {
+            if (call == "write PROG\r") ++frames;
+            if (call == "write VA\r") {
+                counts.push_back(frames);
+                frames = 0;
+            }
+        }
+        return counts;
     }
     void answer(std::map<std::string, std::string> replies) {
         // Keys are whole frames, terminator included. Any frame not listed gets an empty reply, so
@@ -61,6 +84,16 @@
 
 std::vector<std::string> repeated(const std::string& call, int times) {
     return std::vector<std::string>(times, call);
+}
+
+// The calls of one identification attempt, reads left out. Only the first wake-up frame and the
+// query are preceded by a purge.
+std::vector<std::string> identificationAttempt(int wakeUpFrames) {
+    std::vector<std::string> calls = {"rts+", "rts-", "purge"};
+    const auto wakeUps = repeated("write PROG\r", wakeUpFrames);
+    calls.insert(calls.end(), wakeUps.begin(), wakeUps.end());
+    calls.insert(calls.end(), {"purge", "write VA\r"});
+    return calls;
 }
 
 } // namespace
@@ -75,15 +108,7 @@
     ASSERT_EQ(outcomes_.next(), 1);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 500ms);
 
-    std::vector<std::string> expected = {"rts+", "rts-", "purge"};
-    const auto wakeUps = repeated("write PROG\r", 101);
-    expected.insert(expected.end(), wakeUps.begin(), wakeUps.end());
-    expected.insert(expected.end(), {"purge", "write VA\r"});
-    auto calls = callsFrom("rts+");
-    // Reads are dropped because their number depends on timing; only the order of the other calls
-    // is fixed.
-    calls.erase(std::remove(calls.begin(), calls.end(), "read"), calls.end());
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(identificationCalls(), identificationAttempt(101));
 
     EXPECT_EQ(link->identification(), "120100");
     EXPECT_EQ(link->ssiType(), 0);
@@ -121,12 +146,42 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "rts+"), 2);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "write PROG\r"), 202);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "write VA\r"), 2);
+    EXPECT_EQ(wakeUpFramesPerQuery(), (std::vector<int>{101, 101}));
     const std::vector<std::string> attempt = {"TX: [56][Get][TERM]", "RX: ", "Invalid input byte count of 0"};
     std::vector<std::string> expected = attempt;
     expected.insert(expected.end(), attempt.begin(), attempt.end());
     EXPECT_EQ(link->log(), expected);
     EXPECT_EQ(link->identification(), "");
     EXPECT_EQ(link->ssiType(), 0) << "a failed identification leaves the type as it was";
+}
+
+TEST_F(FakeLink, IdentificationWritesTheConfiguredNumberOfWakeUpFrames) {
+    // The setting counts the frames after the first, so 0 still leaves one.
+    for (const int extra : {0, 1, 7}) {
+        script_ = std::make_shared<LineScript>();
+        answer({{"VA\r", "120100\r"}});
+        auto link = openLink(services(5ms, extra));
+        link->requestIdentify();
+        EXPECT_EQ(outcomes_.next(), 1) << extra;
+        EXPECT_EQ(identificationCalls(), identificationAttempt(1 + extra)) << extra;
+        EXPECT_EQ(link->identification(), "120100") << extra;
+    }
+}
+
+TEST_F(FakeLink, SecondAttemptRepeatsTheConfiguredWakeUpFrames) {
+    // The sensor stays silent at the first query and answers the second.
+    script_->respond = [queries = 0](const std::string& frame) mutable {
+        const bool answered = frame == "VA\r" && ++queries == 2;
+        return std::string(answered ? "120100\r" : "");
+    };
+    auto link = openLink(services(5ms, 2));
+    link->requestIdentify();
+    const quenta::LinkOutcome outcome = outcomes_.nextOutcome();
+    ASSERT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.reply, "120100");
+    EXPECT_EQ(outcomes_.count(), 1u) << "the silent first attempt is not reported";
+    EXPECT_EQ(wakeUpFramesPerQuery(), (std::vector<int>{3, 3}));
+    EXPECT_TRUE(logContains(link->log(), "SSI Type: 0"));
 }
 
 TEST_F(FakeLink, FailedReadsAreBoundedAndLogged) {
